Make the fork handlers in the fork registry cheaper for processes with many live loops and pools. Today every fork goes over the whole list twice before the fork, even when no entry is marked last, while the queue mutexes already taken stay held. Afterwards the parent goes over the whole list again and writes to every entry, including those the fork did not take, which can force needless page copies. Avoid visits and writes that have no effect. The order in which entries are taken and given back, and the one-second bound, must stay as they are.

The cost sits in two handlers that run inside each fork. prepare_fork locks s_mx, computes the deadline, and then runs its list walk once for last == false and once for last == true. Each walk follows every next pointer from s_head and tests e->last, so half of all the visits do nothing. parent_after_fork then walks the full list a third time and stores false into e->taken for every entry, whether or not the fork took it.

This matters because of what is held meanwhile. By the time the second walk starts, the entries not marked last have had their take called, and those that succeeded stay locked until parent_after_fork reaches them. Any thread that wants to queue work on such a loop waits. An Entry is a member of its owner, so following the list probably means a cache miss per entry. The store in the parent is worse than a read: after the fork, private pages are shared copy-on-write, so the first write to such a page can cost a fault and a copy.

For the first part, I let the first walk note where the entries marked last begin and where they end. It takes the others as it meets them, remembers the first marked entry in last_from, and keeps last_end at the successor of the latest marked one. The second walk runs from last_from to last_end and still tests e->last, because unmarked entries may lie in between. With no marked entry both pointers are null and the second loop does not run. New entries are linked at the head, so marked entries registered early sit near the tail, and the second walk is probably short in practice.

The obvious alternative is to keep two lists, one per value of last. That would make the second walk exact, but give_back today follows the order of the single list, and so probably does the renewal in the child. Two lists would regroup both orders, and unlinking would have to pick the right head. Owners may rely on their own entry coming before their members' entries, so I prefer to keep one list and leave add and remove alone.

For the parent, a counter is enough. take_entry sets e->taken exactly as the present expression does and increments s_taken_count when the mutex was taken. parent_after_fork skips entries that were not taken, gives back and clears the ones that were, and stops once the count reaches zero. Clearing only those is safe because prepare_fork still assigns taken on every listed entry, so the skipped ones already hold false. The count is reset in prepare_fork, so a value inherited by a child cannot affect a later fork made by that child.

Take 1000 entries, none marked last, where only the newest three are taken. At present, prepare_fork makes 2000 visits, and the parent makes 1000 visits with 1000 stores to taken. With the new code, prepare_fork makes 1000 visits, and the parent makes three visits with three such stores. If instead the oldest entry is the single marked one and is taken as well, prepare_fork makes 1001 visits. The parent then reads all 1000 entries but writes taken in only four.

The worst case is a marked entry at each end of the list. The second walk then covers the full length, which equals today's cost and never exceeds it. A take that times out returns false, is not counted, and is not given back, as now. An entry with a null take behaves the same way. If fork() fails, the parent handler still runs and returns everything that was taken.

A test should pin down the order rather than the speed. It can link marked and unmarked entries alternately, record the calls during a fork, and expect all unmarked takes newest first, then the marked ones newest first, with give_back in the parent in list order. It should also cover a list with no marked entry, a take that returns false between two that succeed, and two forks in a row, each of which must give back everything that it took.

@@ -31,6 +31,9 @@
 pthread_once_t s_handlers_once = PTHREAD_ONCE_INIT;
 int s_install_err = 0;  // pthread_atfork's, logged by the first add()
 std::atomic<bool> s_install_err_logged{false};
+// Entries the fork under way has taken and the parent not yet given back;
+// under s_mx, set to 0 by each prepare.
+size_t s_taken_count = 0;
 
 // Longest a fork waits for the listed queue mutexes together: each is held
 // only to change its queue, but a thread may be stopped there (or the
@@ -57,6 +60,11 @@
     sigset_t m_old;
 };
 
+void take_entry(Entry* e, const timespec& until) {
+    e->taken = e->take != nullptr && e->take(e->owner, until);
+    if (e->taken) ++s_taken_count;
+}
+
 // Runs after the logger's prepare handler, which has taken
 // vorn_global_lock_r (within its bound): a thread that makes or deletes a
 // pool or a loop under that lock is out of add() and remove() by then, so
@@ -64,6 +72,9 @@
 // (held only inside add() and remove(), with signals blocked). The entries
 // marked last are taken after all the others, whatever their place in the
 // list: one whose holder is stuck then leaves the others the whole bound.
+// The first walk notes the stretch of the list that holds them, and the
+// second covers that stretch alone: the mutexes taken by then stay held
+// during it.
 void prepare_fork() {
     pthread_mutex_lock(&s_mx);
     timespec until{};
@@ -71,15 +82,30 @@
     until.tv_nsec += kForkWaitNs;
     until.tv_sec += until.tv_nsec / 1000000000L;
     until.tv_nsec %= 1000000000L;
-    for (const bool last : {false, true})
-        for (Entry* e = s_head; e != nullptr; e = e->next)
-            if (e->last == last) e->taken = e->take != nullptr && e->take(e->owner, until);
+    s_taken_count = 0;
+    Entry* last_from = nullptr;  // the first entry marked last
+    Entry* last_end = nullptr;   // the one after the final entry marked last
+    for (Entry* e = s_head; e != nullptr; e = e->next) {
+        if (!e->last) {
+            take_entry(e, until);
+            continue;
+        }
+        if (last_from == nullptr) last_from = e;
+        last_end = e->next;
+    }
+    for (Entry* e = last_from; e != last_end; e = e->next)
+        if (e->last) take_entry(e, until);
 }
 
+// Stops after the final entry taken, and writes to the taken ones alone: the
+// pages are shared with the child now, and a store may have to copy one. The
+// others' `taken` is false already, from the prepare.
 void parent_after_fork() {
-    for (Entry* e = s_head; e != nullptr; e = e->next) {
-        if (e->taken) e->give_back(e->owner);
+    for (Entry* e = s_head; e != nullptr && s_taken_count != 0; e = e->next) {
+        if (!e->taken) continue;
+        e->give_back(e->owner);
         e->taken = false;
+        --s_taken_count;
     }
     pthread_mutex_unlock(&s_mx);
 }
